A packed evaluation repeats unit and label texts needlessly. A unit is reused only from the record directly before, so notes alternating between currencies store the same text over and over, and labels are never reused. Copying records whose unit was stored before them also stores that unit again, even when the last record already here has it. When a unit or label recurs within a few records, the string store should keep one copy, and copied records should still read back correctly. Building from a summary should also allocate the string store once, at the size it needs.

The string store should hold little more than the distinct texts a note produces, and today it does so only in the simplest case. In append, a unit is compared with the unit of m_lines.constLast() and with nothing else. If that record has a different unit, or none, store writes the text again. The existing comment says as much about a unit that returns after a line without one.

Take three records with results "5", "3" and "7" and units "kg", "$" and "kg". The present lines build the store "5kg3$7kg", which is 8 characters, and the third record's unitStart is 6. I want "5kg3$7", which is 6 characters, with the third record's unitStart at 1, the same offset as the first record's. A long note that alternates between two currencies pays for this on every line.

Labels are worse off, because append passes them to store without any comparison. The note engine reads labelAt for records of kind variable, so a label is probably a variable name. A note that keeps reassigning one variable then stores its name once per assignment. The same rule should serve both fields, since a label has the same kind of start, length and flag as a unit.

The reuse needs a limit. Searching every earlier record would make append quadratic, and a lookup table would need a member that the class does not have. I look back at most eight records, in a constant named shareReach. Eight covers alternating units and short gaps without results, and most comparisons are cheap because QStringView equality fails at once when the sizes differ. A text that returns after a longer gap is stored again, which is acceptable.

The difficult part is appendRecords. It copies the store from the first record's resultStart up to the next record's resultStart, or to the end of the store, as one stretch. It treats a unit before that stretch as something only the first record can introduce, so one unitBefore is enough. Once append looks further back, that assumption is false. With the store "5kg3$7", copying the last two records gives firstString 3. The first copied record has its "$" at 4, inside the stretch, while the second has its "kg" at 1, outside it. The present code would leave unitBefore at 0 without storing anything, and the second record would read the wrong characters as its unit.

So appendRecords has to collect each outside text the range uses and place it before the stretch. In that example "kg" goes to offset 0 of an empty destination, stringShift becomes 2 - 3 = -1, and the store reads "kg3$7". The results then start at 2 and 4, "$" is at 3, and the second record's unit points to 0. Placing these texts ahead matters for later copies too: a text always lies before the end of its record's own texts, so no later stretch can end before a text it needs.

Collecting them does not require scanning the whole range twice. Two records share a text only when they are at most eight records apart, or through a chain of such steps. If a copied record past the first eight uses an outside text, another copied record within the eight before it uses that text as well. Following this back, the first user of any outside text is among the first eight copied records, so only those need checking ahead of the copy.

That argument holds only if appendRecords keeps the same distance rule when it shares with records already in the destination. Suppose the destination ends with "kg" and the first copied user of "kg" is the fifth copied record. The distance has to be measured from the position that record will occupy, not from the current end of m_lines. The search helper therefore takes that position separately from the number of existing records. Without this, two users could end up as much as fifteen records apart, and a later copy could miss one.

Sharing with the destination also fixes the repeat at a join. The engine rebuilds results by calling appendRecords for an unchanged head and again for an unchanged tail, with lineShift and characterShift for the latter. If one run of "USD" spans the join, the present code stores "USD" again ahead of the tail, although the last record already here has it. Such copies can survive into later evaluations. With the new lookup, the tail's outside unit resolves to the existing offset when a record within reach has it.

I do not try to remove a text that lies inside the copied stretch. If the first copied record stored its own "USD", that copy comes along even when the destination has one. Cutting it out would break the single append and would need a different shift for every text after it. One spare copy at such a join is a fair price for keeping the copy simple.

Empty texts need care. An empty unit is present but takes no room, so a nonempty unit can start at the same offset. Finding a moved text by its start alone could confuse the two, so the match uses start and length together. I also keep units and labels in separate lists. The distance argument is about one field at a time, and an empty label could otherwise borrow the new offset of an empty unit.

fromSummary has a related weakness. It sums the raw lengths so that m_text is allocated once, but calls reserve without `like`, which makes room for records only, and m_strings then grows as append fills it. Everything that will be stored is known from the summary. I can apply the same search to the summary's lines and count a unit or label only when append will really store it, which gives the exact length. Adding up every occurrence would be simpler, but it would reserve room for the very repeats I am avoiding.

Callers should notice no difference in results. unitAt and labelAt return the same texts, and sameResult compares units and labels through those two functions, not by offset. Records still carry their own lengths and flags, so an absent unit stays distinct from an empty one. What changes is the layout and size of m_strings, together with a few more comparisons per appended record.

A test should build a summary with alternating units, repeated labels, gaps around eight records and some empty texts, and check that summary() returns it. It should then copy every possible range into an empty evaluation and into one that already ends with matching units, and compare each record's texts with the source. Repeating this with the copied evaluation as the source is the important case, because it checks that the distance rule survives a join. The store's size is private, so these tests pin down correctness and not the saving itself.

@@ -3,10 +3,15 @@
  * m_text and then appends one record per line; each record holds offsets into m_text for its raw
  * line and into m_strings for its result, unit and label texts. append writes a record's texts at
  * the end of m_strings in the order result, unit, label, and appendRecords depends on that order
- * to copy a run of records' texts as one stretch. The three lookups binary-search with
- * std::partition_point, so records must be appended in rising line and offset order.
+ * to copy a run of records' texts as one stretch. A unit or label that a record at most shareReach
+ * records back already has is not written again: both records refer to the one copy, and
+ * appendRecords brings along the copies that lie before its stretch. The three lookups
+ * binary-search with std::partition_point, so records must be appended in rising line and offset
+ * order.
  */
 #include "Models/CompactNoteEvaluation.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +28,64 @@
     to.totalTasks = from.totalTasks;
     to.wordCount = from.wordCount;
     to.charCount = from.charCount;
+}
+
+// How many records back a unit or label is looked for before it is stored again. appendRecords
+// relies on this limit too: whatever text before its stretch the copied records use, one of the
+// first `shareReach` of them uses it.
+constexpr qsizetype shareReach = 8;
+
+// The nearest record that `matches`, at most `shareReach` records before `position`, or -1. Only
+// the `count` records there are so far are looked at; `position` may lie beyond them.
+template <typename Matches>
+qsizetype nearbyRecord(qsizetype position, qsizetype count, Matches matches)
+{
+    const qsizetype first = std::max(qsizetype(0), position - shareReach);
+    for (qsizetype record = count - 1; record >= first; --record) {
+        if (matches(record))
+            return record;
+    }
+    return -1;
+}
+
+// The characters append stores for these lines: every result, and each unit and label that no
+// nearby line before it has.
+qsizetype storedLength(const QList<EvaluatedLine> &lines)
+{
+    const auto ownLength = [&lines](qsizetype at, std::optional<QString> EvaluatedLine::*field) -> qsizetype {
+        const std::optional<QString> &text = lines[at].*field;
+        if (!text)
+            return 0;
+        const qsizetype shared =
+            nearbyRecord(at, at, [&](qsizetype record) { return (lines[record].*field) == text; });
+        return shared < 0 ? text->size() : 0;
+    };
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        length += lines[at].formattedResult.size();
+        length += ownLength(at, &EvaluatedLine::unitOrCurrency);
+        length += ownLength(at, &EvaluatedLine::label);
+    }
+    return length;
+}
+
+// A unit or label copied from one store to another apart from its record: where it lies in the
+// store it comes from, and where the receiving store has it.
+struct MovedText
+{
+    quint32 from = 0;
+    quint32 length = 0;
+    quint32 to = 0;
+};
+using MovedTexts = QVarLengthArray<MovedText, shareReach>;
+
+// The length is compared as well, because an empty text starts where the next text does.
+const MovedText *findMoved(const MovedTexts &moved, quint32 start, quint32 length)
+{
+    const auto it = std::find_if(moved.cbegin(), moved.cend(), [start, length](const MovedText &text) {
+        return text.from == start && text.length == length;
+    });
+    return it == moved.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -38,9 +101,10 @@
     compact.m_text.reserve(length);
     for (const EvaluatedLine &line : summary.lines)
         compact.m_text += line.rawLine;
-    // With no `like`, reserve makes room for the records only; the string store grows as append
-    // fills it.
+    // With no `like`, reserve makes room for the records only; the string store gets exactly what
+    // append will put into it.
     compact.reserve(summary.lines.size());
+    compact.m_strings.reserve(storedLength(summary.lines));
     qsizetype at = 0;
     // Views are taken only after m_text is complete, because appending to it could reallocate and
     // leave earlier views dangling. For lines "a" and "bc", m_text is "abc" and the views are (0,
@@ -77,8 +141,8 @@
     line.rawStart = quint32(raw.data() - m_text.constData());
     line.rawLength = quint32(raw.size());
     line.resultLength = quint32(formattedResult.size());
-    // The result is stored before the unit and label, which keeps each record's texts at or after
-    // its own resultStart.
+    // The result is stored before the unit and label, which keeps the texts a record stores itself
+    // at or after its own resultStart. Only a shared unit or label lies before it.
     line.resultStart = store(formattedResult);
     line.kind = kind;
     // Without a value the field stays 0 and only the flag says it is absent.
@@ -88,21 +152,22 @@
     }
     if (hasUnit) {
         line.flags |= hasUnitFlag;
-        // A run of lines in one currency or unit stores it once.
-        if (!m_lines.isEmpty() && (m_lines.constLast().flags & hasUnitFlag)
-            && view(m_lines.constLast().unitStart, m_lines.constLast().unitLength) == unitOrCurrency) {
-            // Only the immediately preceding record is compared, so a unit that returns after a
-            // line without one is stored again.
-            line.unitStart = m_lines.constLast().unitStart;
-        } else {
-            line.unitStart = store(unitOrCurrency);
-        }
+        // Lines in one currency or unit store it once, also when a few lines in another unit or
+        // in none stand between them.
+        const qsizetype shared = nearbyRecord(m_lines.size(), m_lines.size(), [&](qsizetype record) {
+            return unitAt(record) == unitOrCurrency;
+        });
+        line.unitStart = shared < 0 ? store(unitOrCurrency) : m_lines.at(shared).unitStart;
         line.unitLength = quint32(unitOrCurrency.size());
     }
     if (hasLabel) {
         line.flags |= hasLabelFlag;
         line.labelLength = quint32(label.size());
-        line.labelStart = store(label);
+        // The same label again a few lines on refers to the first one's text.
+        const qsizetype shared = nearbyRecord(m_lines.size(), m_lines.size(), [&](qsizetype record) {
+            return labelAt(record) == label;
+        });
+        line.labelStart = shared < 0 ? store(label) : m_lines.at(shared).labelStart;
     }
     if (isChecked) {
         line.flags |= hasChecked;
@@ -158,26 +223,53 @@
     // An empty range copies nothing and stores no unit.
     if (firstRecord >= endRecord)
         return;
-    // Each record's texts lie before the next record's result, so the
-    // records' texts are one stretch of the store.
+    // The texts a record stores itself lie between its result and the next
+    // record's, so those of all the records are one stretch of the store.
     const qsizetype firstString = from.m_lines[firstRecord].resultStart;
     // The stretch ends where the next record's result begins, or at the end of the store after the
     // last record.
     const qsizetype endString =
         endRecord < from.m_lines.size() ? qsizetype(from.m_lines[endRecord].resultStart) : from.m_strings.size();
-    // A run of lines in one unit stores it once, with the run's first line:
-    // a run that began before the copied records has its unit outside the
-    // stretch, and it is stored again, once, ahead of it.
-    quint32 unitBefore = 0;
-    const Line &first = from.m_lines[firstRecord];
-    // Only the first record can point before the stretch. Later records that do so share its unit
-    // through the chain of reuse.
-    if ((first.flags & hasUnitFlag) && first.unitStart < firstString)
-        unitBefore = store(from.view(first.unitStart, first.unitLength));
+    // A unit or label shared with a record before the copied ones lies
+    // outside the stretch. Each such text is taken from a nearby record here
+    // that has it, or else stored once, ahead of the stretch.
+    using TextAt = std::optional<QStringView> (CompactNoteEvaluation::*)(qsizetype) const;
+    const auto moveAhead = [&](quint32 Line::*start, quint32 Line::*length, TextAt textAt) {
+        MovedTexts moved;
+        // Records further on reach an outside text only through one of these, since sharing never
+        // skips more than `shareReach` records.
+        const qsizetype end = std::min(endRecord, firstRecord + shareReach);
+        for (qsizetype record = firstRecord; record < end; ++record) {
+            const Line &line = from.m_lines[record];
+            const std::optional<QStringView> text = (from.*textAt)(record);
+            if (!text || line.*start >= firstString || findMoved(moved, line.*start, line.*length))
+                continue;
+            // The distance counts from where the record will stand here, so the limit also holds
+            // across the join when these records are copied on.
+            const qsizetype position = m_lines.size() + record - firstRecord;
+            const qsizetype shared = nearbyRecord(position, m_lines.size(), [&](qsizetype candidate) {
+                return (this->*textAt)(candidate) == text;
+            });
+            const quint32 to = shared < 0 ? store(*text) : m_lines.at(shared).*start;
+            moved.append(MovedText{line.*start, line.*length, to});
+        }
+        return moved;
+    };
+    // Units and labels are kept apart, as each is shared only with its own kind.
+    const MovedTexts units = moveAhead(&Line::unitStart, &Line::unitLength, &CompactNoteEvaluation::unitAt);
+    const MovedTexts labels = moveAhead(&Line::labelStart, &Line::labelLength, &CompactNoteEvaluation::labelAt);
     // If firstString is 100 and this store holds 40 characters, the shift is -60, and a
     // resultStart of 120 becomes 60.
     const qint64 stringShift = qint64(m_strings.size()) - qint64(firstString);
     m_strings.append(QStringView(from.m_strings).mid(firstString, endString - firstString));
+    // Where a copied record finds its unit or label in this store.
+    const auto newStart = [&](const MovedTexts &moved, quint32 start, quint32 length) {
+        if (start >= firstString)
+            return quint32(qint64(start) + stringShift);
+        const MovedText *text = findMoved(moved, start, length);
+        Q_ASSERT(text);
+        return text->to;
+    };
     // Grown by doubling: a long note's records come over in many runs, and
     // room for each run alone would move them all every time.
     const qsizetype needed = m_lines.size() + endRecord - firstRecord;
@@ -189,12 +281,10 @@
         line.lineIndex = quint32(qint64(line.lineIndex) + lines);
         line.rawStart = quint32(qint64(line.rawStart) + characters);
         line.resultStart = quint32(qint64(line.resultStart) + stringShift);
-        if ((line.flags & hasUnitFlag) && line.unitStart < firstString)
-            line.unitStart = unitBefore;
-        else if (line.flags & hasUnitFlag)
-            line.unitStart = quint32(qint64(line.unitStart) + stringShift);
+        if (line.flags & hasUnitFlag)
+            line.unitStart = newStart(units, line.unitStart, line.unitLength);
         if (line.flags & hasLabelFlag)
-            line.labelStart = quint32(qint64(line.labelStart) + stringShift);
+            line.labelStart = newStart(labels, line.labelStart, line.labelLength);
         // Copied records widen this evaluation's columns just as appended ones do.
         noteLength(line);
         m_lines.append(line);
